The console tests cover how a line is typed and read, but leave out much of what a prompt relies on. ReadLine is called only with its default delimiter. Nothing checks skip_line, DiscardTypeahead or an echo field of limited width, or that the length limit counts characters rather than bytes. A mistake there would let leftover typing answer the next question, or let the echo draw over the screen beside an input field. Please cover these behaviours, and make sure a field width set in one test cannot affect another.

The tests for the keyboard stream check what a read returns, but they exercise it as a plain reader. A prompt needs more than that. It has to stop at a chosen character, forget the part of an answer it did not take, ignore keys pressed before the question appeared, and keep the echo inside a box. KeyboardStream and DiscardTypeahead declare all of this in console.hpp, so the need here is for checks and not for new program code.

The first gap is in the table of line reads. Its loop calls ReadLine(line, c.n), so the third parameter, delim, always takes its default '\n'. A row has no way to ask for another delimiter. If ReadLine ignored delim altogether, the table would still pass.

I extend that table instead of writing a separate delimiter test, because the loop already checks exactly what matters: the text returned and the next character left in the stream. The row type gets a last member, delim, with a default of '\n'. The existing rows therefore stay as they are and still make the same call as today, since '\n' is also the default in the declaration of ReadLine.

Take the typed text "ab,cd" followed by Enter, with a limit of 79. Under the present call the line is "ab,cd" and the next character is '\n'. With delim set to ',' the line has to be "ab" and the next character ','. That second half is important, because the declaration says the delimiter stays in the stream. A read that swallowed the comma would return the right text and still be wrong.

Two more delimiter rows cover the edges. With ",ab" the delimiter comes first, so the line is empty, the read still succeeds and the comma is the next character. With "abcd," and a limit of 4, the limit is reached before the delimiter: three characters are taken, and 'd' is next. I also add a row with a limit of 2, which leaves room for a single character, so "ab" gives "a" and then 'b'.

I keep away from one question: what ReadLine does when Enter arrives before a delimiter other than '\n'. The declaration does not settle it clearly, and a test should not turn a guess into a rule. In each new row with a comma delimiter, the read ends at the comma or at the limit, so the outcome follows from the documented behaviour alone.

The length limit has a second side. The declaration says n - 1 characters, not bytes, and the stream keeps one buffer entry per typed character. Rows of plain letters cannot tell the two counts apart. I therefore type three accented letters, each two bytes in UTF-8, and read with a limit of 3. Counting characters gives two letters, which is four bytes. Counting bytes would give only one letter. The next ReadLine then has to return the third letter whole.

For that test the script has what I need: key(int, const std::string&) queues a key code together with the bytes the terminal sent, and utf8_text makes the source report UTF-8. Code 130 is the same letter in code page 437. This also lets me check the echo, which should occupy one cell per letter, so columns 26 to 28 of row 16 hold the three letters and column 29 stays blank. This goes in its own test and not in the table, because the table queues its input with type() and clears the key queue directly, while the script keeps the bytes of such keys by their position in the queue.

Next comes skip_line. Its contract is to drop the rest of the line read last, including the line end. With "first second", "third" and "fourth" typed as three lines, ReadWord gives "first". Without the skip, the next word would be "second"; after skip_line it must be "third". At that point only the Enter remains of the line, and a ReadLine would return an empty text. A second skip_line makes it return "fourth" instead. The two calls cover both a tail of text and a bare line end.

An answer that is too long is the other common way to leave something behind, so it gets a short test of its own. Reading "abcdef" with a limit of 4 returns "abc" and leaves "def" and the Enter. Another ReadLine would then return "def" as though the user had answered the next question. After skip_line the read has to give "next", the line typed second.

DiscardTypeahead works on keys that have not been read, and its comment makes an explicit exception for a line the keyboard stream already holds. I test both halves together. ReadWord takes "one" from "one two", which leaves " two" in the stream. Then "xy" is typed ahead, question_shown() marks the moment of the question, and "k" follows. After the discard, GetKey must return 'k' and not 'x', while ReadWord must still find "two". The mark is necessary, because without it the script's discard_typeahead() drops nothing.

The echo field needs some care about what to expect. I draw brackets around five cells and set a field of width 5 on the first of them. A short answer, "abc", has to appear as "[abc  ]". For "abcdefgh" the whole word must be returned, the brackets must survive and the rest of the row must stay blank. The declaration promises that the last characters are shown, but it does not say whether a cell is kept free for the cursor. So I only require that "gh" is visible in the field and that 'a' has scrolled out, instead of fixing the exact five characters.

The field also raises an isolation problem in the fixture. SetUp and TearDown call Keyboard().reset(), which clears the buffered text and the failed flag but does not touch field_. The stream is shared, so a width could outlive the test that set it, for example if that test stops before its line is read. The width probably applies to one line only, but the fixture should not depend on that. A small ResetKeyboard() calls reset() and then set_field(0), and both SetUp and TearDown use it. The alternative is to have reset() clear the width as well, but that alters the program's class for the sake of the tests, and the fixture can do the job through the public interface.

The existing expectations keep their values, and no check is loosened. The new tests should fail for concrete mistakes: a swallowed delimiter, a limit counted in bytes, a line end left behind by skip_line, a discard that empties the stream's own line, or an echo that runs over the closing bracket. Since they rest on the declared behaviour and on the script's own code, they should hold for the console as it is now. Running the suite is still the last thing to do before I rely on that.

@@ -23,10 +23,16 @@
     // Attribute 0x1E differs from the ones the tests set, so a cell they failed to change shows
     // up.
     ScrClear(0, 0, 79, 24, 0x1E);
-    Keyboard().reset();
+    ResetKeyboard();
     GotoXY(1, 1);
   }
-  void TearDown() override { Keyboard().reset(); }
+  void TearDown() override { ResetKeyboard(); }
+  // reset() drops what was typed but keeps the width of the echo field, so that goes back to
+  // "no field" here.
+  static void ResetKeyboard() {
+    Keyboard().reset();
+    Keyboard().set_field(0);
+  }
   ScriptedKeys keys;
 };
 
@@ -100,6 +106,7 @@
     std::size_t n;
     std::string line;
     int next;  // the character left in the stream, -1 none
+    char delim = '\n';
   } cases[] = {
       {"plain line", "box.sym\n", 79, "box.sym", '\n'},
       {"empty line", "\n", 79, "", '\n'},
@@ -108,6 +115,10 @@
       {"79 characters", std::string(78, 'x') + "yz\n", 79, std::string(78, 'x'), 'y'},
       {"backspace edits", "abd\bc\n", 79, "abc", '\n'},
       {"backspace on nothing", "\b\bab\n", 79, "ab", '\n'},
+      {"room for one character", "ab\n", 2, "a", 'b'},
+      {"other delimiter", "ab,cd\n", 79, "ab", ',', ','},
+      {"delimiter comes first", ",ab\n", 79, "", ',', ','},
+      {"limit before the delimiter", "abcd,\n", 4, "abc", 'd', ','},
   };
   for (const auto& c : cases) {
     // Unread input, such as the "z" after the overlong line, would otherwise run into the next
@@ -116,7 +127,7 @@
     keys.keys.clear();
     keys.type(c.typed);
     std::string line;
-    EXPECT_TRUE(Keyboard().ReadLine(line, c.n)) << c.name;
+    EXPECT_TRUE(Keyboard().ReadLine(line, c.n, c.delim)) << c.name;
     EXPECT_EQ(line, c.line) << c.name;
     char ch = 0;
     EXPECT_TRUE(Keyboard().ReadChar(ch)) << c.name;
@@ -141,6 +152,47 @@
   EXPECT_TRUE(Keyboard().ReadChar(ch));
   EXPECT_TRUE(Keyboard().ReadWord(w));
   EXPECT_EQ(w, "third");
+}
+
+// Each letter is two bytes in UTF-8 but one character for the limit and one cell on screen.
+TEST_F(Console, LineLimitCountsCharactersNotBytes) {
+  const std::string e_acute = "\xC3\xA9";
+  keys.utf8_text = true;
+  for (int i = 0; i < 3; ++i) keys.key(130, e_acute);
+  keys.type("\n");
+  GotoXY(27, 17);
+  std::string line;
+  EXPECT_TRUE(Keyboard().ReadLine(line, 3));
+  EXPECT_EQ(line, e_acute + e_acute);
+  EXPECT_EQ(RowText(16, 26, 29), e_acute + e_acute + e_acute + " ");
+  EXPECT_TRUE(Keyboard().ReadLine(line, 79));
+  EXPECT_EQ(line, e_acute);
+}
+
+// The first skip drops " second" and its Enter. The second has only the Enter after "third" to
+// drop; left there, it would make the ReadLine give an empty line.
+TEST_F(Console, SkipLineDropsTheRestOfTheLine) {
+  keys.type("first second\nthird\nfourth\n");
+  std::string w;
+  EXPECT_TRUE(Keyboard().ReadWord(w));
+  EXPECT_EQ(w, "first");
+  Keyboard().skip_line();
+  EXPECT_TRUE(Keyboard().ReadWord(w));
+  EXPECT_EQ(w, "third");
+  Keyboard().skip_line();
+  std::string line;
+  EXPECT_TRUE(Keyboard().ReadLine(line, 79));
+  EXPECT_EQ(line, "fourth");
+}
+
+TEST_F(Console, SkipLineDropsTheEndOfAnOverlongAnswer) {
+  keys.type("abcdef\nnext\n");
+  std::string line;
+  EXPECT_TRUE(Keyboard().ReadLine(line, 4));
+  EXPECT_EQ(line, "abc");
+  Keyboard().skip_line();
+  EXPECT_TRUE(Keyboard().ReadLine(line, 79));
+  EXPECT_EQ(line, "next");
 }
 
 // Failure lasts until clear(). Keys typed meanwhile stay queued, so "more" is still there
@@ -175,6 +227,51 @@
   EXPECT_EQ(GetCursorPos().col, 29);
 }
 
+// The field is the five cells between the brackets, columns 26 to 30.
+TEST_F(Console, ShortTextIsEchoedInsideItsField) {
+  ScrPutS("[     ]", 30, 25, 16);
+  GotoXY(27, 17);
+  Keyboard().set_field(5);
+  keys.type("abc\n");
+  std::string w;
+  EXPECT_TRUE(Keyboard().ReadWord(w));
+  EXPECT_EQ(w, "abc");
+  EXPECT_EQ(RowText(16, 25, 31), "[abc  ]");
+}
+
+// The read gives the whole text though the field shows only its end. Whether a cell is kept free
+// for the cursor is left open.
+TEST_F(Console, LongTextScrollsInsideItsField) {
+  ScrPutS("[     ]", 30, 25, 16);
+  GotoXY(27, 17);
+  Keyboard().set_field(5);
+  keys.type("abcdefgh\n");
+  std::string w;
+  EXPECT_TRUE(Keyboard().ReadWord(w));
+  EXPECT_EQ(w, "abcdefgh");
+  const std::string shown = RowText(16, 26, 30);
+  EXPECT_NE(shown.find("gh"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('a'), std::string::npos) << shown;
+  EXPECT_EQ(RowText(16, 25, 25), "[");
+  EXPECT_EQ(RowText(16, 31, 79), "]" + std::string(48, ' '));
+}
+
+// "xy" is typed before the question and must not answer it. " two" is in the stream already, so
+// the discard leaves it.
+TEST_F(Console, DiscardDropsKeysButNotTheLineHeld) {
+  keys.type("one two\n");
+  std::string w;
+  EXPECT_TRUE(Keyboard().ReadWord(w));
+  EXPECT_EQ(w, "one");
+  keys.type("xy");
+  keys.question_shown();
+  keys.type("k");
+  DiscardTypeahead();
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_TRUE(Keyboard().ReadWord(w));
+  EXPECT_EQ(w, "two");
+}
+
 // Both codes must be dropped: 72 alone is 'H' and would give "Hok".
 TEST_F(Console, ExtendedKeysAreNotTyped) {
   keys.key(0);
